The lottery test fixture ties its data together with repeated numbers. Item 5001 is typed out again and again inside raw XML strings. The hero reward id, the lobby id and the price keys are bare literals, and the byte positions in the two server answers appear both in comments and in arithmetic. A slip in one place would surface only as a puzzling failure in some lottery test. Please restructure this so that each shared number is stated once. Set-up should fail clearly when the standard dice pool names a reward without a row. The tables, settings and messages must stay exactly as they are.

SetUp writes four small XML tables as string literals. They refer to one another by id: ItemInfo.xml and ItemData.xml each define item 5001, three rows of RewardData.xml name 5001 in param, and row 3 of RewardData.xml names hero reward 1, which HeroReward.xml defines. Nothing in the code says that these numbers are the same thing. If I renumber the item and miss one literal, every line still compiles and the tables still load in some form.

The dice pool has the same weakness. kDicePool is {1, 2, 3, 4, 5, 6}, and only a comment says that these ids match rows 1 to 6 of the table written in SetUp. If the pool were changed to contain 9, the present lines would write the table and carry on. The first symptom would probably be an empty cell or a missing reward in a test about something else.

The player's state repeats the pattern on a smaller scale. The lobby's key in buildings(), its id field and lobbyId are three separate literals of value 1, with a comment asking that they agree. Next to them, priceInfo[1] and priceInfo[2] hold the draw price and the refresh price, so the digit 1 means a building in one line and a price in the next.

The two message builders carry their layouts as arithmetic. lotteryResult writes the kind at 8, the ids at 9 + 4 * place and the drawn id at 33. refreshAnswer writes the count at 8, the kind at 12 and the ids at 13 + 4 * place. The comments above them work out the same positions a second time, so a reader has to check the prose against the code. The drawn id's 33 in particular holds only because six ids of four bytes follow byte 9, and the code does not express that.

I want one description per fact, near the top of the file, with everything else derived from it. The class declaration lives in a header that other test files include, so I keep the new pieces in an unnamed namespace in this source file. The fixture's functions keep their signatures, and the tests that call them need no change.

For the rewards I use an array of typed rows instead of inserting constants into the existing literal by concatenation. Concatenation would remove the repeated 5001, but the pool could then only be compared with the table by parsing text. With an array, the same rows produce the XML and answer whether an id exists. The reward type becomes a scoped enum, so a row says kWood or kHeroReward where it now says type 2 or type 6. Types 4 and 5 both give an item here, so a comment on the enum says so.

Omitted attributes need care. Row 1 has pct and quanlity but no param, rows 4 to 8 have no quanlity, and rows 5 and 6 have no param either. Writing a zero for a missing attribute might well be read the same way, but it would stop exercising the reader's handling of an absent attribute. I therefore make pct, param and quality optional and write only those that are set. The attribute name keeps the spelling quanlity, because the table's reader presumably looks for exactly that.

The generated text can be compared with the literal directly. Row 3 is the text <row id='3' type='6' num='1' param='1' quanlity='2'/> today. The new row holds id 3, kHeroReward, count 1, no pct, kHeroRewardId and quality 2, and the attributes are appended in the order id, type, num, pct, param, quanlity, so the result is the same string. Row 1 gives pct='40' followed by quanlity='0', again as now.

The same small element writer serves the item tables, the hero reward table and the client option in setResultTimeout. For 3 seconds, setResultTimeout still produces one option element with the name lottery_result_timeout and the value 3 inside client. I keep the writer free of escaping, since the fixture's values are plain words and numbers.

The check on the pool belongs in SetUp and applies to kDicePool alone. It is tempting to put it into loadDicePool, but the dice tests deliberately load a pool such as {1, 77, 7, 4, 0, 6}, and that must remain possible. With the present pool, each of the six ids finds its row and SetUp continues. With a 9 in the pool, SetUp would stop and say that the dice pool names reward 9, which has no row.

For the answers I derive each offset from the one before it. The result's pool begins one byte after the kind, at 9, and the drawn id begins after the pool, at 9 + 24 = 33. The refresh answer's kind comes four bytes after its count, at 12, and its pool begins at 13, so place 5 lies at 13 + 20 = 33. These are the positions used today. A delivered result with kind 2 and drawn id 2 therefore has the same bytes as before.

Both builders pass LotteryStore::kAnswerBytes as the message size, so the two layouts have to end at the same byte. I add a static_assert for that: 33 + 4 and 13 + 24 are both 37. It costs nothing at run time and catches a change to one layout that forgets the other. I do not compare 37 with kAnswerBytes itself, because NetWriter already traps on a field outside the record. The loop that writes the ids is identical in both builders apart from its start, so it becomes one helper that takes the offset.

loadDicePool copies the pool to ids.begin() + 2 * LotteryStore::kPlaces, where the 2 means that two other groups come first. Naming it kDiceGroup keeps the index range 12 to 17 for six places. The refresh count stays the third value in the braces passed to load.

The existing lottery tests are the right proof that the rewrite is neutral, since they read these tables and consume these messages. No new test case is needed for the generators, because any wrong attribute or offset changes what those tests see. The one new behaviour is the pool check, and it runs before every test of this fixture.

@@ -3,11 +3,19 @@
  * drive them. SetUp writes layouts and tables, creates the stores that read them, connects to the
  * test server and shows a scene whose root layer holds the UI; TearDown takes this apart with the
  * screens going before the stores. The server's own lottery answers are switched off, so a test
- * taps, waits for the request and then delivers a message it built itself.
+ * taps, waits for the request and then delivers a message it built itself. The ids that the tables
+ * and the state share, the reward rows and the layouts of the answers are described once, below.
  */
 #include "tests/game/store/LotteryScreenTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CCDirector.h"
 #include "engine/CCLayer.h"
@@ -26,8 +34,92 @@
 
 namespace ll = lottery_layouts;
 
-// The ids match rows 1 to 6 of the RewardData.xml written in SetUp; rows 7 and 8 are outside this
-// pool.
+namespace {
+
+// The ids by which the tables, the pools and the player's state refer to one another.
+constexpr int kItemId = 5001;
+constexpr int kHeroRewardId = 1;
+constexpr int kMissingHeroRewardId = 99;  // HeroReward.xml has no such row
+constexpr int kLobbyId = 1;
+constexpr int kDrawPriceKey = 1;
+constexpr int kRefreshPriceKey = 2;
+constexpr int kDiceGroup = 2;  // the dice ids come after two other groups of ids
+
+// The answers' fields are packed without padding, from byte 8 on. The refresh answer has a count
+// before its kind, which shifts its ids by four bytes; the result has the drawn id at its end.
+constexpr size_t kIdBytes = 4;
+constexpr size_t kPoolBytes = kIdBytes * LotteryStore::kPlaces;
+constexpr size_t kResultKindAt = 8;
+constexpr size_t kResultPoolAt = kResultKindAt + 1;
+constexpr size_t kResultDrawnAt = kResultPoolAt + kPoolBytes;
+constexpr size_t kRefreshFreeUsedAt = 8;
+constexpr size_t kRefreshKindAt = kRefreshFreeUsedAt + 4;
+constexpr size_t kRefreshPoolAt = kRefreshKindAt + 1;
+static_assert(kResultDrawnAt + kIdBytes == kRefreshPoolAt + kPoolBytes,
+              "the two answers have one size");
+
+// The values of a reward row's "type". Types 4 and 5 both give the item named by "param".
+enum class TableReward { kGold = 1, kWood, kDiamonds, kItem, kItems, kHeroReward };
+
+// One row of RewardData.xml. An attribute without a value is left out of the row.
+struct RewardTableRow {
+    uint32_t id;
+    TableReward type;
+    int num;
+    std::optional<int> pct;
+    std::optional<int> param;
+    std::optional<int> quality;  // the tables spell it "quanlity"
+};
+
+constexpr RewardTableRow kRewardRows[] = {
+    {1, TableReward::kWood, 500, 40, std::nullopt, 0},
+    {2, TableReward::kItems, 3, std::nullopt, kItemId, 1},
+    {3, TableReward::kHeroReward, 1, std::nullopt, kHeroRewardId, 2},
+    {4, TableReward::kItem, 1, std::nullopt, kItemId, std::nullopt},
+    {5, TableReward::kGold, 900, std::nullopt, std::nullopt, std::nullopt},
+    {6, TableReward::kDiamonds, 5, std::nullopt, std::nullopt, std::nullopt},
+    {7, TableReward::kHeroReward, 1, std::nullopt, kMissingHeroRewardId, std::nullopt},
+    {8, TableReward::kItems, 2, std::nullopt, kItemId, std::nullopt},
+};
+
+bool hasRewardRow(uint32_t id) {
+    return std::any_of(std::begin(kRewardRows), std::end(kRewardRows),
+                       [id](const RewardTableRow& row) { return row.id == id; });
+}
+
+using TableAttributes = std::vector<std::pair<const char*, std::string>>;
+
+// An empty element with its attributes in the order given; the values are not escaped.
+std::string tableElement(const std::string& name, const TableAttributes& attributes) {
+    std::string text = "<" + name;
+    for (const auto& [key, value] : attributes) text += std::string(" ") + key + "='" + value + "'";
+    return text + "/>";
+}
+
+std::string tableOf(const std::string& rows) { return "<rows>" + rows + "</rows>"; }
+
+std::string rewardTable() {
+    std::string rows;
+    for (const RewardTableRow& row : kRewardRows) {
+        TableAttributes attributes = {{"id", std::to_string(row.id)},
+                                      {"type", std::to_string(static_cast<int>(row.type))},
+                                      {"num", std::to_string(row.num)}};
+        if (row.pct) attributes.emplace_back("pct", std::to_string(*row.pct));
+        if (row.param) attributes.emplace_back("param", std::to_string(*row.param));
+        if (row.quality) attributes.emplace_back("quanlity", std::to_string(*row.quality));
+        rows += tableElement("row", attributes);
+    }
+    return tableOf(rows);
+}
+
+void writePool(NetWriter& message, size_t offset, const LotteryStore::Pool& pool) {
+    for (size_t place = 0; place < pool.size(); ++place)
+        message.u32At(offset + kIdBytes * place, pool[place]);
+}
+
+}  // namespace
+
+// Ids of kRewardRows, which SetUp checks; rows 7 and 8 are outside this pool.
 const LotteryStore::Pool LotteryScreenTest::kDicePool = {1, 2, 3, 4, 5, 6};
 
 // The scene is autoreleased, so it must reach the director before the pool is drained. The root
@@ -55,33 +147,37 @@
     resources.write("fonts/box.fnt", login_layouts::bitmapFont());
     writeImage("fonts/box.png", 4, 8, kWhite);
     // The tables have to be written before the load calls further down, which read them.
-    resources.write("config/table/ItemInfo.xml", "<rows><row id='5001'/></rows>");
-    resources.write("config/ItemData.xml",
-                    "<rows><row id='5001' name='Gem' icon='gem.png' color='2'/></rows>");
-    resources.write("config/RewardData.xml",
-                    "<rows><row id='1' type='2' num='500' pct='40' quanlity='0'/>"
-                    "<row id='2' type='5' num='3' param='5001' quanlity='1'/>"
-                    "<row id='3' type='6' num='1' param='1' quanlity='2'/>"
-                    "<row id='4' type='4' num='1' param='5001'/>"
-                    "<row id='5' type='1' num='900'/><row id='6' type='3' num='5'/>"
-                    "<row id='7' type='6' num='1' param='99'/>"
-                    "<row id='8' type='5' num='2' param='5001'/></rows>");
+    const std::string itemId = std::to_string(kItemId);
+    resources.write("config/table/ItemInfo.xml", tableOf(tableElement("row", {{"id", itemId}})));
+    resources.write(
+        "config/ItemData.xml",
+        tableOf(tableElement(
+            "row", {{"id", itemId}, {"name", "Gem"}, {"icon", "gem.png"}, {"color", "2"}})));
+    for (uint32_t id : kDicePool) {
+        ASSERT_TRUE(hasRewardRow(id)) << "the dice pool names reward " << id
+                                      << ", which has no row";
+    }
+    resources.write("config/RewardData.xml", rewardTable());
     resources.write("config/HeroReward.xml",
-                    "<rows><row id='1' hero_type='101' quanlity='2' star='3' elite='1'/></rows>");
+                    tableOf(tableElement("row", {{"id", std::to_string(kHeroRewardId)},
+                                                 {"hero_type", "101"},
+                                                 {"quanlity", "2"},
+                                                 {"star", "3"},
+                                                 {"elite", "1"}})));
     clock.emplace();
     // The clock reads the fixture's own time on each call, so a test moves time by changing that
     // member.
     clock->setLocalClock([this] { return now; });
     state.emplace();
     // A lobby above the level at which the lottery hides its prices.
-    s_building_info& lobby = state->buildings()[1];
+    s_building_info& lobby = state->buildings()[kLobbyId];
     // The id, the key in the buildings and lobbyId must agree for the lobby to be found.
-    lobby.id = 1;
+    lobby.id = kLobbyId;
     lobby.kind = PlayerState::kLobby;
     lobby.level = 4;
-    state->lobbyId = 1;
-    state->priceInfo[1] = kDrawPrice;
-    state->priceInfo[2] = kRefreshPrice;
+    state->lobbyId = kLobbyId;
+    state->priceInfo[kDrawPriceKey] = kDrawPrice;
+    state->priceInfo[kRefreshPriceKey] = kRefreshPrice;
     setDiamonds(kDiamonds);
     resourceMgr.emplace();
     items.emplace();
@@ -138,9 +234,9 @@
 
 void LotteryScreenTest::loadDicePool(const LotteryStore::Pool& pool, int16_t refreshesUsed) {
     LotteryStore::RecordIds ids{};
-    // The pool goes into the third group of ids, after two groups of kPlaces entries that stay
-    // zero; with six places that is index 12 to 17.
-    std::copy(pool.begin(), pool.end(), ids.begin() + 2 * LotteryStore::kPlaces);
+    // The groups before the dice ids, of kPlaces entries each, stay zero; with six places the pool
+    // takes index 12 to 17.
+    std::copy(pool.begin(), pool.end(), ids.begin() + kDiceGroup * LotteryStore::kPlaces);
     lottery->load(ids, {0, 0, refreshesUsed});
 }
 
@@ -149,8 +245,9 @@
 }
 
 void LotteryScreenTest::setResultTimeout(int seconds) {
-    resources.write("config/client.xml", "<client><option name='lottery_result_timeout' value='" +
-                                             std::to_string(seconds) + "'/></client>");
+    const std::string option = tableElement(
+        "option", {{"name", "lottery_result_timeout"}, {"value", std::to_string(seconds)}});
+    resources.write("config/client.xml", "<client>" + option + "</client>");
     loadClientConfig();
 }
 
@@ -178,24 +275,20 @@
     }));
 }
 
-// The fields are packed without padding: the kind at byte 8, six ids from 9 to 32 and the drawn id
-// at 33.
 Bytes LotteryScreenTest::lotteryResult(uint8_t kind, const LotteryStore::Pool& pool,
                                        uint32_t drawn) {
     NetWriter message("NET_SIS_lottery_result", LotteryStore::kAnswerBytes);
-    message.u8At(8, kind);
-    for (size_t place = 0; place < pool.size(); ++place) message.u32At(9 + 4 * place, pool[place]);
-    message.u32At(33, drawn);
+    message.u8At(kResultKindAt, kind);
+    writePool(message, kResultPoolAt, pool);
+    message.u32At(kResultDrawnAt, drawn);
     return message.bytes();
 }
 
-// Here the count comes before the kind, which shifts the ids by four bytes: place 0 lies at 13 and
-// place 5 at 13 + 20 = 33.
 Bytes LotteryScreenTest::refreshAnswer(uint32_t freeUsed, uint8_t kind,
                                        const LotteryStore::Pool& pool) {
     NetWriter message("NET_SIS_refresh_lottery_id", LotteryStore::kAnswerBytes);
-    message.u32At(8, freeUsed);
-    message.u8At(12, kind);
-    for (size_t place = 0; place < pool.size(); ++place) message.u32At(13 + 4 * place, pool[place]);
+    message.u32At(kRefreshFreeUsedAt, freeUsed);
+    message.u8At(kRefreshKindAt, kind);
+    writePool(message, kRefreshPoolAt, pool);
     return message.bytes();
 }
